A letter with separate combining marks is one character on screen, but cleaning and wrapping of report text do not treat it that way. A removed format or control character between marks restarts the mark limit, so marks can still pile up, and it leaves a letter and its accent uncomposed. Wrapping counts marks as columns, so accented lines break early, and a break can strand a mark at the start of the next line. Cleaning should compose and limit marks as if removed characters had never been there. The margin should count whole characters, and no break should separate a mark from its character, even a blank. Plain text must come out as before.

CleanReportText and SplitAtMargin both handle text that may carry combining marks, but both work on single UTF-16 code units. In CleanReportText, a counter named marks follows the run of marks, and in SplitAtMargin, a column is simply an index. On screen, a base and the marks after it share one position, so I want both functions to use that unit.

The weakness in cleaning comes from the order of the work. The counter is set to 0 by any character that is not a mark, and this happens before the code decides whether that character is kept. A zero-width space has the category Other_Format, so it is dropped, but it has already reset the counter. The marks on both sides of it then sit on the same base in the result, although each group was counted alone.

Take "x", two U+0301, one U+200B and two more U+0301. The present lines count 1 and 2, reset at U+200B, drop it, and count 1 and 2 again. The result is "x" with four marks, although MaxCombiningMarks is 2. With the limit applied to the filtered text, the same input gives "x" with two marks.

Composition has the same ordering problem. The text is normalized to NFC before the filter runs, and a dropped character between a letter and its accent blocks the composition. "e", U+200B, U+0301 therefore comes out as "e" followed by a separate U+0301, whereas the header promises composed text. If I normalize once more after the filter, the result is the single character U+00E9.

I considered fixing only the counter, by leaving it alone when a character is dropped. That would repair the limit but not the composition, and the limit would then count an accent that should have merged with its letter. The sequence filter, compose, limit settles both. It also lets the limit become a small function of its own, LimitMarks, that sees only characters that survive.

I also considered moving the one normalization behind the filter instead of running it twice. That would change which characters survive, because some compatibility ideographs outside the BMP normalize to BMP characters. Today they are composed first and then pass the surrogate test, while a filter on the raw text would drop them. Keeping the first pass preserves that result, and the second pass only matters where something was taken out.

The set of dropped characters stays as it is. The conditions on category, replacement character, surrogates and noncharacters move unchanged into IsDisplayable, and the branches for CR, LF and tab are still tested before it. A tab or a lone CR still becomes a blank, and that blank is a kept character, so it starts a new count, as it does now.

In SplitAtMargin, the first check compares Line.size() with Margin, so every mark uses up a column. Take a margin of 5 and the line "ab x", U+0301, "y". It has five characters but six code units, so the present lines treat it as too long and move back to the blank at index 2. They return "ab" and the rest, although the line fits. When the margin counts characters, the line comes back whole with an empty tail.

The hard cut is worse, because it can land inside a character. With the same margin, "abcdx", U+0301, "fgh" has no blank, so end becomes Margin and the head is "abcdx". The tail then starts with the U+0301 that belongs to the "x". I want the cut to fall at the end of the fifth character, which is index 6 here, so that the head keeps its accent and the tail is "fgh".

For that I need the index just past a given number of characters. CharactersEnd provides it, and it stops at the end of the text, so a large margin costs no more than one walk over the line. SplitAtMargin uses it once for Margin, to learn where the fitting part ends, and once for Margin - 1, to find where the search for the end of the word begins. If the first index equals the length, the line fits. An empty line is covered by the same comparison and still gives two empty strings.

A blank can also carry a mark. Today the cut may fall at such a blank, and the skipping of blanks then puts the mark at the front of the tail. IsBreakBlank therefore refuses a blank that is followed by a mark, and all five scans use that test: the one for the end of the word, the two that trim the head's end, with the backward search between them, and the one that finds the tail. QString::indexOf cannot express this condition, so the forward search becomes a loop.

One boundary case is a mark with no base before it, at the very start of a line. CharacterEnd treats the unit at its start index as the base, whatever it is, so such a mark takes one column together with any marks that follow it. I could use QTextBoundaryFinder for full grapheme clusters, but its notion of a character would differ from the isMark test that the limit is based on. Using the same simple test in both places keeps cleaning and wrapping in agreement.

For text without marks, every character is one code unit, so the new index for Margin is Margin itself and the search starts at Margin - 1 as before. "aaa bbb ccc" at 5 still gives "aaa" and "bbb ccc", and "abcdefgh ij" still gives "abcde" and "fgh ij". No signature changes, so the weather thread and the fuzz target, which pass cleaned text on to the other functions, need no change. A tail is still not split a second time, which the header states as the intended behaviour.

Tests should pin down the two cleaning examples and the two wrapping examples above with their exact strings. A further case should place a marked blank at the margin: "ab", a blank with U+0301, then "cd" at 3 should give a head that ends with the marked blank and the tail "cd". The plain examples belong next to these as a guard, together with a margin of 0, which still returns the line unwrapped. I would also check that three marks directly on one letter still leave two.

@@ -6,6 +6,10 @@
  * SplitAtMargin, StationForRequest and ReportPath build the request path, and ReportAgeMinutes
  * turns two day-based TDateTime values into whole minutes. Nothing is kept between calls except
  * two function-local static regular expressions.
+ *
+ * Cleaning and wrapping work on whole characters: a base together with the combining marks that
+ * follow it, which share one column on screen. Indices are still UTF-16 code units; CharacterEnd
+ * and CharactersEnd translate between the two.
  */
 #include "ReportText.h"
 
@@ -32,6 +36,53 @@
 bool IsAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// False for what CleanReportText drops wherever it stands: controls, format characters, what could
+// not be decoded, and surrogates. Tabs and line breaks are controls as well, so the caller has to
+// deal with them first.
+bool IsDisplayable(QChar c) {
+    return c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
+           c != QChar::ReplacementCharacter && !c.isSurrogate() && !c.isNonCharacter();
+}
+
+// Text with the marks past MaxCombiningMarks on one character dropped. Example: a letter with three
+// marks keeps the first two and loses the third.
+QString LimitMarks(const QString& Text) {
+    QString limited;
+    limited.reserve(Text.size());
+    int marks = 0;  // consecutive marks since the last non-mark
+    for (const QChar c : Text) {
+        marks = c.isMark() ? marks + 1 : 0;
+        if (marks <= MaxCombiningMarks) limited += c;
+    }
+    return limited;
+}
+
+// Whether a combining mark stands at Index; false past the end of Text.
+bool IsMarkAt(const QString& Text, qsizetype Index) {
+    return Index < Text.size() && Text[Index].isMark();
+}
+
+// The index just past the character that starts at Start, its marks included. A mark at Start has
+// no base of its own and is taken as one.
+qsizetype CharacterEnd(const QString& Text, qsizetype Start) {
+    qsizetype end = Start + 1;
+    while (IsMarkAt(Text, end)) ++end;
+    return end;
+}
+
+// The index just past the first Count characters of Text; Text.size() when it has no more.
+qsizetype CharactersEnd(const QString& Text, int Count) {
+    qsizetype end = 0;
+    for (int i = 0; i < Count && end < Text.size(); ++i) end = CharacterEnd(Text, end);
+    return end;
+}
+
+// Whether the character at Index is a blank that a line may be broken at. A blank that carries a
+// mark is visible, so it counts as part of a word.
+bool IsBreakBlank(const QString& Text, qsizetype Index) {
+    return Text[Index] == QLatin1Char(' ') && !IsMarkAt(Text, Index + 1);
 }
 
 // The N-th (from 0) non-empty part of Line between "/" characters.
@@ -45,19 +96,13 @@
 }  // namespace
 
 QString CleanReportText(const QByteArray& Reply) {
-    // Composing first turns a letter plus an accent that has a precomposed form into one
-    // character, so only marks that stay separate count toward the limit.
+    // Composing comes first, so that the filter below judges the characters in the form in which
+    // they are going to be shown.
     const QString decoded = QString::fromUtf8(Reply).normalized(QString::NormalizationForm_C);
     QString clean;
     clean.reserve(decoded.size());
-    int marks = 0;  // combining marks on the last character
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar c = decoded[i];
-        const bool mark = c.isMark();
-        // Counts the run of consecutive marks since the last non-mark, so the limit is per base
-        // character. Example: a letter with three marks keeps the first two (marks 1 and 2) and
-        // drops the third (3 > MaxCombiningMarks).
-        marks = mark ? marks + 1 : 0;
         // A CR survives only directly before an LF, so CR LF pairs stay intact for
         // SplitReportLines.
         if (c == QLatin1Char('\n') ||
@@ -65,13 +110,14 @@
             clean += c;
         } else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
             clean += QLatin1Char(' ');
-        } else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
-                   c != QChar::ReplacementCharacter && !c.isSurrogate() && !c.isNonCharacter() &&
-                   marks <= MaxCombiningMarks) {
+        } else if (IsDisplayable(c)) {
             clean += c;
         }
     }
-    return clean;
+    // A dropped character may have kept a letter and its accent apart, or split one run of marks
+    // in two. Composing again joins the former, and the limit then sees each run whole and counts
+    // only the marks that have no precomposed form.
+    return LimitMarks(clean.normalized(QString::NormalizationForm_C));
 }
 
 QStringList SplitReportLines(const QString& Reply) {
@@ -132,21 +178,26 @@
 std::pair<QString, QString> SplitAtMargin(const QString& Line, int Margin) {
     const qsizetype length = Line.size();
     // A margin below 1 means no wrapping.
-    if (length <= Margin || Margin < 1) return {Line, QString()};
-    const auto blank = [&Line](qsizetype i) { return Line[i] == QLatin1Char(' '); };
-    // Positions are 0-based here; column Margin is index Margin - 1.
-    qsizetype wordEnd = Line.indexOf(QLatin1Char(' '), Margin - 1);
-    if (wordEnd < 0) wordEnd = length;
+    if (Margin < 1) return {Line, QString()};
+    // Columns count characters, so the part that fits may be longer than Margin code units.
+    const qsizetype limit = CharactersEnd(Line, Margin);
+    if (limit == length) return {Line, QString()};
+    const auto blank = [&Line](qsizetype i) { return IsBreakBlank(Line, i); };
+    // Positions are 0-based here; the character in column Margin starts where the Margin - 1
+    // characters before it end.
+    qsizetype wordEnd = CharactersEnd(Line, Margin - 1);
+    while (wordEnd < length && !blank(wordEnd)) ++wordEnd;
     qsizetype end = wordEnd;  // one past the head's last character
     while (end > 0 && blank(end - 1)) --end;
     // The word ending at 7 crosses the margin, so the cut moves back to the blank before it (index
     // 3): head "aaa", tail "bbb ccc". For "abcdefgh ij" no earlier blank exists, so the cut is
-    // hard at 5: "abcde", "fgh ij".
-    if (end > Margin) {
+    // hard at 5: "abcde", "fgh ij". With a separate mark on the "e" the hard cut is at index 6, so
+    // the mark stays in the head.
+    if (end > limit) {
         qsizetype before = end - 1;
         while (before >= 0 && !blank(before)) --before;
         if (before < 0) {
-            end = Margin;
+            end = limit;
         } else {
             end = before;
             while (end > 0 && blank(end - 1)) --end;
